The engine loading test repeats the same steps for every library that must fail to load while no engine is published: open with it, compare the error, sometimes compare an error code, then check that no engine is published. The code travels separately through one variable that all these cases share and that is not reset between them, and the final refusal fills it without any check reading it. State each failing case once, with its full expected outcome together, and make a failure name the library concerned. Every present check must stay as strict as it is.

The first half of the test walks through four libraries that must fail: one that does not exist, and three that each lack an entry point. Each case calls OpenWith, compares the returned text, and then expects SqliteEngine() to be nullptr. Two of the four also expect the error code to be -1. So the same rule, that a failed load publishes nothing, is written out four times, and anyone who adds a fifth library has to remember the second half of it.

The error code makes this more awkward. OpenWith returns a text but hands the code back through an optional int pointer, and the test keeps one variable, code, for all calls. It starts at 0, becomes -1 with the missing library, and is not reset before the FAKE_ENGINE_WITHOUT_BIND_BLOB case, which expects -1 again. That second comparison says something about the new error only because the text comparison beside it shows that an ESQLiteError was caught. The later call that expects a refusal also passes &code, yet the checks that follow it look only at the text and the published table.

I want the outcome of an attempt to be a single value, so the code belongs in the text that OpenWith already returns. For an ESQLiteError I append it in brackets after the message. A small struct with text and code would also work, but each comparison would then need two checks again, and the plain Exception and connected outcomes have no code to fill in. Putting the code at the end rather than in the prefix matters: the refusal check uses startsWith on "ESQLiteError: Could not load SQLite library(", and that check can stay exactly as it is. I format only the code with arg and join the message by concatenation, so a percent sign in a library path cannot be taken for a placeholder.

With one value to compare, the repeated steps fit in a helper, ExpectFailure, that takes the library and the expected error, compares the text and then expects SqliteEngine() to be nullptr. The cost of a helper is that a failed expectation is reported at a line inside it instead of at the case. A SCOPED_TRACE with the library name makes up for that, because the four cases name four different libraries. A loop over a table of cases would need the same trace and would add a struct for only four entries, so I prefer plain calls.

For libno-such-engine.so.0, OpenWith returns "ESQLiteError: Could not load SQLite library(libno-such-engine.so.0)" today and puts -1 into code. Afterwards it returns the same text followed by " [-1]", and the one comparison covers message and code. For FAKE_ENGINE_WITHOUT_REKEY the result is "Exception: Load sqlite3_rekey failed!" both before and after, since that branch has no code to report. If the bind blob case ever raised its error with code 1, the text would end in " [1]" and the comparison would fail, just as the separate comparison with -1 would today.

The order of the cases has to stay. The engine table is published once per process, so all four failures must run before the real engine is opened, and the helper is valid only in that first part because it expects nullptr. The refusal of a second library therefore keeps its own checks, which compare with the published pointer instead. That call only loses its second argument. I do not add a check of its code, because the aim here is to restructure the present expectations, not to extend them. The code will still show up in the text printed when one of its checks on that text fails.

Nothing outside the test is affected, since OpenWith lives in an unnamed namespace. What the test must still pin down is the exact message of each of the four failures, the code -1 for the two ESQLiteError cases, and an unpublished table after each attempt.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Opens a connection with the library and returns what was raised.
-QString OpenWith(const QString& library, int* code = nullptr) {
+// Opens a connection with the library and returns what was raised; the text
+// of an ESQLiteError ends with its error code in brackets.
+QString OpenWith(const QString& library) {
     TASQLite3DB db;
     db.SetDatabase(QStringLiteral(":memory:"));
     db.SetDriverDLL(library);
@@ -17,8 +18,8 @@
         db.SetConnected(true);
     } catch (const ESQLiteError& e) {
         EXPECT_FALSE(db.Connected());
-        if (code) *code = e.ErrorCode();
-        return QStringLiteral("ESQLiteError: ") + e.Message();
+        return QStringLiteral("ESQLiteError: ") + e.Message() +
+               QStringLiteral(" [%1]").arg(e.ErrorCode());
     } catch (const Exception& e) {
         EXPECT_FALSE(db.Connected());
         return QStringLiteral("Exception: ") + e.Message();
@@ -28,24 +29,25 @@
     return connected ? QStringLiteral("connected") : QStringLiteral("closed");
 }
 
+// Expects that opening with the library raises the error and publishes no
+// engine. Only for use before the real engine is loaded.
+void ExpectFailure(const QString& library, const QString& error) {
+    SCOPED_TRACE(qPrintable(library));
+    EXPECT_EQ(OpenWith(library), error);
+    EXPECT_EQ(SqliteEngine(), nullptr);
+}
+
 TEST(EngineLoad, MissingLibraryThenMissingEntryPointsThenTheRealEngine) {
-    int code = 0;
-    EXPECT_EQ(OpenWith(QStringLiteral("libno-such-engine.so.0"), &code),
-              QStringLiteral("ESQLiteError: Could not load SQLite library(libno-such-engine.so.0)"));
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(SqliteEngine(), nullptr);
+    ExpectFailure(QStringLiteral("libno-such-engine.so.0"),
+                  QStringLiteral("ESQLiteError: Could not load SQLite library(libno-such-engine.so.0) [-1]"));
 
     // A library that lacks one entry point: nothing is published.
-    EXPECT_EQ(OpenWith(QStringLiteral(FAKE_ENGINE_WITHOUT_REKEY)),
-              QStringLiteral("Exception: Load sqlite3_rekey failed!"));
-    EXPECT_EQ(SqliteEngine(), nullptr);
-    EXPECT_EQ(OpenWith(QStringLiteral(FAKE_ENGINE_WITHOUT_KEY_V2)),
-              QStringLiteral("Exception: Load sqlite3_key_v2 failed!"));
-    EXPECT_EQ(SqliteEngine(), nullptr);
-    EXPECT_EQ(OpenWith(QStringLiteral(FAKE_ENGINE_WITHOUT_BIND_BLOB), &code),
-              QStringLiteral("ESQLiteError: DLL::SQlite3BindBlob not found"));
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(SqliteEngine(), nullptr);
+    ExpectFailure(QStringLiteral(FAKE_ENGINE_WITHOUT_REKEY),
+                  QStringLiteral("Exception: Load sqlite3_rekey failed!"));
+    ExpectFailure(QStringLiteral(FAKE_ENGINE_WITHOUT_KEY_V2),
+                  QStringLiteral("Exception: Load sqlite3_key_v2 failed!"));
+    ExpectFailure(QStringLiteral(FAKE_ENGINE_WITHOUT_BIND_BLOB),
+                  QStringLiteral("ESQLiteError: DLL::SQlite3BindBlob not found [-1]"));
 
     // The real engine loads after the failures, and stays.
     EXPECT_EQ(OpenWith(QStringLiteral("libsqlcipher.so.0")), QStringLiteral("connected"));
@@ -55,7 +57,7 @@
     EXPECT_EQ(SqliteEngine(), published);
 
     // A second, different engine library is refused with a clear error.
-    const QString refused = OpenWith(QStringLiteral(FAKE_ENGINE_WITHOUT_REKEY), &code);
+    const QString refused = OpenWith(QStringLiteral(FAKE_ENGINE_WITHOUT_REKEY));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("ESQLiteError: Could not load SQLite library(")))
         << qPrintable(refused);
     EXPECT_TRUE(refused.contains(QStringLiteral("libsqlcipher.so.0"))) << qPrintable(refused);
